A test that never finishes hangs the whole editor test run: the result is only posted after the last test returns, so nothing ends the process or says why it is stuck. The tests share work between two threads, so one waiting for the other forever is a realistic failure.

Please let the caller pass `--test-time-limit=SECONDS`. A test that outlasts the limit should be named on stderr, together with whether the message thread still answers, and the run should end as failed. A value that is not a usable number of seconds should be refused with a message. Runs without the option should behave as they do today.

GoogleTest runs on a thread of its own while the message loop owns the main thread. The test thread calls RUN_ALL_TESTS and, once that returns, posts a callback that sets the return value and quits. A test that waits for something the message thread never does keeps RUN_ALL_TESTS from returning, so the callback is never posted and the process stays up. The reverse case, a message thread blocked by a test, has the same effect.

The cause is that the only way out of a started run goes through RUN_ALL_TESTS returning. Whatever eventually kills the process from outside can say at most that the run took too long. It cannot say whether the message loop was still alive, although that is the first thing I would want to know in a program built around two threads.

I want the limit to apply to one test and not to the whole run. A total would have to grow with every new test, and it would not point at the culprit. GoogleTest already offers the right hook: an event listener is told when a test starts and when it ends, and it receives the TestInfo with the suite and test names. I therefore derive TestTimeLimit from EmptyTestEventListener and let it record the running test and its deadline.

Neither existing thread can enforce the deadline. The test thread is the one that may be stuck, and a juce::Timer would depend on the message thread, which may be stuck as well. The listener therefore owns a third thread that sleeps on a condition variable. With no test running it waits without a deadline. With a test running it waits until that test's deadline, and each start or end wakes it to look at the state again. Because the loop checks the state afresh after every wake, spurious wake-ups are harmless, and so is a quick change from one test to the next.

One detail of that wait needs care. OnTestStart may move the deadline while the watcher is inside wait_until, which takes its time point by reference. I pass a local copy, so the library never reads a member that another thread is changing. The watcher thread is also the last member declared, because it uses the mutex, the condition variable and the state as soon as it starts.

When the deadline has passed, the watcher asks the message thread for a sign of life: it posts a small callback with callAsync and waits up to one second for it to signal. The event sits in a shared_ptr held by both sides, so a late callback never touches a dead object. The message then says either that the message thread still answers, which points at the test's own logic, or that it did not answer within a second, which points at a blocked message loop.

After that the process has to end, and a stuck thread cannot be unwound safely. Calling quit would again depend on the message loop, and std::exit would run static destructors while the stuck thread may still hold locks. I use std::_Exit(1) after flushing stdout, so that output a test has buffered is not lost. The price is that the ordinary end of the run is skipped: a report file that GoogleTest writes at the end will probably be missing after a timeout. For a run that would otherwise never end, that is acceptable. The watcher holds its mutex through all of this, so a test that finishes during that last second no longer changes the verdict.

The option has to be opt-in. I do not know a limit that suits a sanitizer build, a slow machine and somebody stepping through a test in a debugger alike, and a built-in default could fail tests that pass today. Without the option timeLimitSeconds stays 0, no listener is appended and no extra thread exists.

For parsing, I compare the part of the argument before the equals sign with the option name. Today `--test-time-limit=60` is simply copied into the arguments for InitGoogleTest, which has no such flag, and the run has no limit. With the new lines the same argument sets timeLimitSeconds to 60 and is kept out of the GoogleTest arguments. A test that then blocks forever is reported about 60 seconds after it starts, plus at most roughly one second for the question to the message thread, and the process exits with 1.

A bad value must not quietly give an unlimited run, because the caller would believe in a protection that is not there. For `--test-time-limit=1m` the value contains a letter, so it counts as 0, the program prints that it needs a whole number of seconds from 1 to 999999, sets the return value to 1 and quits. The bare option without an equals sign yields an empty value and ends the same way, as does an explicit 0. I accept at most six characters, which keeps getIntValue far away from overflow. All other arguments reach GoogleTest in their present order.

GoogleTest takes ownership of an appended listener and deletes it when it tears down its own state at exit. The destructor therefore marks the watcher as finished and joins it. No test is running at that point, so the watcher is in its open-ended wait and returns as soon as it is notified. I append the listener after InitGoogleTest and directly before RUN_ALL_TESTS, on the thread that runs the tests.

This file is the test program's own entry point, so a regular test case for the limit would have to start the program a second time. What deserves checking by hand is a temporary test that blocks its own thread, one that blocks the message thread, a normal run with a generous limit, and the refused values 0, 1m and the bare option. The two blocking tests should differ in what the message says about the message thread. The comment at the top of the file should also describe the option, since GoogleTest's own help does not know it.

@@ -3,12 +3,20 @@
 // work to the message thread. Being an application also lets JUCE start the
 // web view's WebKit helper by running this very program again with
 // "--juce-gtkwebkitfork-child"; JUCE's main() then runs the helper instead.
+//
+// With "--test-time-limit=SECONDS" a test that outlasts the limit is named and
+// ends the run; without it a test may take as long as it likes.
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +69,68 @@
 
 namespace
 {
+// Ends the process when one test outlasts the limit. The test thread and the
+// message thread may each be stuck waiting for the other, so the watching is
+// done on a third thread, and nothing is unwound.
+class TestTimeLimit final : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TestTimeLimit(int secondsPerTest) : seconds(secondsPerTest), watcher([this] { watch(); }) {}
+
+    ~TestTimeLimit() override
+    {
+        update({}, true);
+        watcher.join();
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        update(std::string(test.test_suite_name()) + "." + test.name(), false);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { update({}, false); }
+
+private:
+    void update(const std::string& nowRunning, bool nowFinished)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running = nowRunning;
+        finished = nowFinished;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        changed.notify_one();
+    }
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (running.empty() || std::chrono::steady_clock::now() < deadline)
+        {
+            if (finished)
+                return;
+            const auto wakeAt = deadline; // a copy: the next test moves the deadline during the wait
+            if (running.empty())
+                changed.wait(lock);
+            else
+                changed.wait_until(lock, wakeAt);
+        }
+
+        const auto answered = std::make_shared<juce::WaitableEvent>();
+        juce::MessageManager::callAsync([answered] { answered->signal(); });
+        const bool answers = answered->wait(1000);
+        std::fprintf(stderr, "TavrelEditorTests: %s outlasted the limit of %d s; the message thread %s\n",
+                     running.c_str(), seconds, answers ? "still answers" : "did not answer within a second");
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+    const int seconds;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string running; // empty between tests
+    std::chrono::steady_clock::time_point deadline;
+    bool finished = false;
+    std::thread watcher; // last: it uses everything above
+};
+
 class EditorTestApplication final : public juce::JUCEApplication
 {
 public:
@@ -72,7 +142,24 @@
     {
         arguments.push_back("TavrelEditorTests");
         for (const auto& argument : getCommandLineParameterArray())
-            arguments.push_back(argument.toStdString());
+        {
+            if (argument.upToFirstOccurrenceOf("=", false, false) != "--test-time-limit")
+            {
+                arguments.push_back(argument.toStdString());
+                continue;
+            }
+
+            const auto value = argument.fromFirstOccurrenceOf("=", false, false);
+            timeLimitSeconds = value.length() <= 6 && value.containsOnly("0123456789") ? value.getIntValue() : 0;
+            if (timeLimitSeconds == 0)
+            {
+                std::fputs("TavrelEditorTests: --test-time-limit needs a whole number of seconds from 1 to 999999\n",
+                           stderr);
+                setApplicationReturnValue(1);
+                quit();
+                return;
+            }
+        }
 
         // Without a display every test would go on to a window and a WebKit
         // helper that cannot start, and end on a broken pipe; listing needs none.
@@ -94,6 +181,8 @@
             int argc = (int) argv.size();
             argv.push_back(nullptr); // GoogleTest moves the terminator along with the arguments
             ::testing::InitGoogleTest(&argc, argv.data());
+            if (timeLimitSeconds > 0) // GoogleTest owns the listener from here on
+                ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeLimit(timeLimitSeconds));
             const int result = RUN_ALL_TESTS();
 
             juce::MessageManager::callAsync([this, result] {
@@ -111,6 +200,7 @@
 
 private:
     std::vector<std::string> arguments;
+    int timeLimitSeconds = 0; // 0: no limit
     std::thread tests;
 };
 } // namespace
